Mistakes in the settings table and the check box key list go unnoticed until the program runs. A misspelled check box key makes the program dereference a null pointer, and a repeated key hides the later entry.

The build should fail with a clear message when:
- an entry is missing or has an empty key
- two entries share a key or fill the same member
- a default lies outside its own range
- a colour default is not six hexadecimal digits
- a write condition names no flag at or before its entry
- check boxes and captioned flags do not match one to one

Run-time results stay the same.

CheckBoxField is the weakest point here. It calls FindField with kCheckBoxKeys[box] and dereferences the result at once, while FindField returns nullptr for a key it does not find. The comment above kCheckBoxKeys says that each entry must equal a key in kFields, but nothing enforces that. The rule exists only as a sentence, and breaking it costs a null dereference at run time.

The table itself has the same kind of unwritten rules. FindField returns the first entry whose key matches, so a second entry with the same key can never be reached through it. kFields is declared with kFieldCount elements, and C++ fills a short initialiser list with zeros, so an entry that is left out produces a trailing element with a null key. The present search would then pass that null pointer to std::strcmp for any key that is not found earlier.

Two concrete inputs show the difference. Suppose "logStats" in the first row of kCheckBoxKeys is typed as "logStat". Today this compiles, FindField("logStat") returns nullptr, and CheckBoxField(3) dereferences it. The main window reads the caption through CheckBoxField(box).checkBox when it creates the boxes, so the fault would appear there. With the new lines PositionOf("logStat") gives -1, EveryBoxHasFlag returns false, and the static_assert stops the build with a message about the check box keys.

The second input is a copied line that is only half changed: the rewriteLog entry keeps the key "enableLog" but still points to &R::rewriteLog. Today FindField("enableLog") returns the entry at position 0 and FindField("rewriteLog") returns nullptr, and the compiler has no objection. With the new lines PositionOf(kFields[1].key) gives 0 instead of 1, so KeysAreUnique returns false. The opposite slip, a new key with the old member pointer, is caught by MembersAreUnique.

All of these facts are known when the file is compiled, so I want the compiler to decide them. The helpers that build the entries are already constexpr, as Colour shows, and the entries consist of literals and member pointers. The only obstacle is that kFields and kCheckBoxKeys are defined as plain const arrays, whose elements a constant expression may not read. Defining both as constexpr removes that obstacle.

This change of specifier is compatible with the header. It declares both arrays as extern const, and a name that was first declared with external linkage keeps it when the definition says constexpr. The element types are also unchanged: constexpr const char* in an array definition gives the same type as const char* const. Other files therefore link against the same two arrays.

I considered a null test inside CheckBoxField instead. It returns a reference, so it has nothing sensible to return when the key is unknown, and a fallback entry would silently connect a box to the wrong option. I also considered a validation function called at startup, but that delays the discovery until someone runs the program and needs a way to report the problem. A unit test would help, but only where it is run. A static_assert cannot be skipped.

The check and the run-time lookup should agree on what "found" means, so I put the search into one constexpr function, PositionOf, and let FindField call it. std::strcmp is not constexpr, so PositionOf compares through std::string_view, whose comparison is. For zero-terminated keys both compare the same characters and both are case-sensitive, so "DepthSearch" still does not match "depthSearch". With strcmp gone, the file needs <string_view> in place of <cstring>.

Accepts gets the same treatment. The header declares it without constexpr, so it cannot become constexpr here, and I move its comparison into WithinRange, which both Accepts and DefaultsAreInRange use. Both ends stay inclusive. Loading refuses a number that Accepts refuses, so a default outside the range would be a value that the program sets itself but would not take from its own settings file. Text, colour and path entries have the default number 0 and the range 0 to 0, so they pass without a special case.

Comparing members needs some care. An entry sets only the pointer of its own kind and leaves the other four null, as the return statement in Colour does for its kind. A plain comparison of all five pointers would therefore call almost any two entries equal. SameMember counts a match only when the pointer in the first entry is not null. Text and colour entries share the text pointer, so a text entry and a colour entry that fill the same ShortText are caught as well.

The write condition has its own edge case. A field may name the flag that decides whether it is written, and that flag may be the field itself, so the inner loop in ConditionsComeFirst runs up to and including position i. I require the flag at or before the entry because the table order is the order of the settings file, and a reader of that file should meet the switch before the values that depend on it. A condition flag that has no entry at all fails the same check.

For colours I accept exactly six hexadecimal digits, in either case. The Colour entries are defaults for HTML colours, such as "0000FF", and today a default with five digits or a stray "#" compiles and goes straight into the record. The check covers only the defaults in the table. It places no condition on colour texts read from a file, because that would change what users may store today.

The check boxes need two functions, because the information sits in two places. EveryBoxHasFlag goes from each key to its entry and asks for a flag and a caption, since the callers use both members. EveryCaptionHasOneBox goes the other way and counts the boxes for each entry: one where there is a caption, none where there is not. This also finds a key that is listed twice. I keep the lookup by key in CheckBoxField, but its comment can now say why the dereference is safe.

The static assertions are their own test, since the build succeeds only if the present tables obey the rules. That is the first thing to confirm by compiling, and probably with each supported compiler, because constant evaluation has step limits. The loops are small, and each rule is a separate assertion with its own evaluation and its own message. Run-time tests should still pin down that FindField returns nullptr for an unknown key, that Accepts takes both ends of a range, and that CheckBoxField returns an entry with a flag and a caption for each box.

@@ -4,11 +4,12 @@
  * code walks the table instead of naming options: SetDefaultSettings copies each default into
  * Settings, FindField looks an entry up by key, Accepts checks a number against the entry's range,
  * and CheckBoxField maps a check box's position to its entry through kCheckBoxKeys. The table's
- * order is the order in which the settings file is written.
+ * order is the order in which the settings file is written. Both tables are constants, and the
+ * static assertions below them refuse to build a table that contradicts itself.
  */
 #include "settings/settings.h"
 
-#include <cstring>
+#include <string_view>
 
 SettingsRecord Settings;
 
@@ -54,7 +55,8 @@
 }
 
 constexpr SettingField Colour(const char* key, ShortText R::*field, const char* value) {
-    // Colours are ShortText values like Text, but they are never conditionally written.
+    // Colours are ShortText values like Text, but they are never conditionally written. The default
+    // must be six hexadecimal digits, which ColoursAreHexadecimal checks.
     return {key, FieldKind::Colour, nullptr, nullptr, nullptr, field, nullptr, 0, value, 0, 0, nullptr,
             nullptr, false};
 }
@@ -70,8 +72,9 @@
 }  // namespace
 
 // This order is the order in which fields get defaults, are tested against each line read, and are
-// written; FindField returns the first entry with a given key.
-const SettingField kFields[kFieldCount] = {
+// written; FindField returns the first entry with a given key. The table is constexpr so that the
+// checks below can read it; it keeps the external linkage of its declaration in the header.
+constexpr SettingField kFields[kFieldCount] = {
     Flag("enableLog", &R::enableLog, true, "Enable logging"),
     Flag("rewriteLog", &R::rewriteLog, true, "Overwrite log"),
     Text("logFileName", &R::logFileName, "tramox.log.htm"),
@@ -144,15 +147,126 @@
     Flag("readableFirst", &R::readableFirst, false, nullptr, &R::readableFirst),
 };
 
-// Each entry is looked up in kFields by CheckBoxField, so each must equal a key there; index 0 is
-// the top box.
-const char* const kCheckBoxKeys[kCheckBoxCount] = {
+// Each entry is looked up in kFields by CheckBoxField, so each must equal the key of a flag with a
+// caption there, which the checks below enforce; index 0 is the top box.
+constexpr const char* kCheckBoxKeys[kCheckBoxCount] = {
     "enableLog",         "rewriteLog",      "logSettings",      "logStats",
     "printProgress",     "printDetail",     "proceedMinimized", "verifyData",
     "recognize",         "enableFasterCopy", "forceAccess",     "skipSystemFiles",
     "skipHiddenFiles",   "skipReadOnlyFiles", "skipEmptyFiles", "enableConsole",
     "haltOnFirstError",  "saveSettings",
 };
+
+namespace {
+
+// The position of the first entry with this key, or -1. FindField uses the same search.
+constexpr int PositionOf(std::string_view key) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].key == key) return i;
+    return -1;
+}
+
+// Both ends are inclusive. Accepts applies the same test to numbers read from the settings file.
+constexpr bool WithinRange(const SettingField& field, int64_t value) {
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// Too few initialisers leave zeros at the end of the array, so a null key is a missing entry.
+constexpr bool EveryEntryHasKey() {
+    for (const SettingField& field : kFields)
+        if (field.key == nullptr || *field.key == 0) return false;
+    return true;
+}
+
+// A later entry with the key of an earlier one could never be found.
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (PositionOf(kFields[i].key) != i) return false;
+    return true;
+}
+
+// An entry sets only the pointer of its own kind, so two null pointers do not count as a match.
+constexpr bool SameMember(const SettingField& a, const SettingField& b) {
+    return (a.flag != nullptr && a.flag == b.flag) ||
+           (a.integer != nullptr && a.integer == b.integer) ||
+           (a.small != nullptr && a.small == b.small) ||
+           (a.text != nullptr && a.text == b.text) ||
+           (a.path != nullptr && a.path == b.path);
+}
+
+constexpr bool MembersAreUnique() {
+    for (int i = 0; i < kFieldCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameMember(kFields[i], kFields[j])) return false;
+    return true;
+}
+
+// Texts, colours and paths have the number 0 and the range 0..0, so they pass as well.
+constexpr bool DefaultsAreInRange() {
+    for (const SettingField& field : kFields)
+        if (!WithinRange(field, field.defaultNumber)) return false;
+    return true;
+}
+
+constexpr bool IsHexadecimalColour(std::string_view text) {
+    if (text.size() != 6) return false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+constexpr bool ColoursAreHexadecimal() {
+    for (const SettingField& field : kFields)
+        if (field.kind == FieldKind::Colour && !IsHexadecimalColour(field.defaultText)) return false;
+    return true;
+}
+
+// The flag in writtenAfter belongs to the entry itself or to an earlier one, so that the settings
+// file names the condition before the values that depend on it.
+constexpr bool ConditionsComeFirst() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].writtenAfter == nullptr) continue;
+        bool found = false;
+        for (int j = 0; j <= i && !found; ++j) found = kFields[j].flag == kFields[i].writtenAfter;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The users of CheckBoxField read both the flag and the caption of the entry.
+constexpr bool EveryBoxHasFlag() {
+    for (const char* key : kCheckBoxKeys) {
+        int position = key != nullptr ? PositionOf(key) : -1;
+        if (position < 0) return false;
+        if (kFields[position].flag == nullptr || kFields[position].checkBox == nullptr) return false;
+    }
+    return true;
+}
+
+// The other direction: one box for an entry with a caption, none for an entry without.
+constexpr bool EveryCaptionHasOneBox() {
+    for (const SettingField& field : kFields) {
+        int boxes = 0;
+        for (const char* key : kCheckBoxKeys)
+            if (std::string_view(key) == field.key) ++boxes;
+        if (boxes != (field.checkBox != nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasKey(), "kFields has a missing entry or an empty key");
+static_assert(KeysAreUnique(), "two entries of kFields have the same key");
+static_assert(MembersAreUnique(), "two entries of kFields fill the same member");
+static_assert(DefaultsAreInRange(), "a default in kFields lies outside its own range");
+static_assert(ColoursAreHexadecimal(), "a default colour is not six hexadecimal digits");
+static_assert(ConditionsComeFirst(), "writtenAfter names no flag at or before its entry");
+static_assert(EveryBoxHasFlag(), "a key in kCheckBoxKeys names no flag with a caption");
+static_assert(EveryCaptionHasOneBox(), "a caption in kFields does not have exactly one box");
+
+}  // namespace
 
 // Each kind writes only through its own member pointer, so the other, null pointers are never
 // touched here. A flag becomes true when its default number is non-zero.
@@ -175,19 +289,19 @@
 }
 
 const SettingField* FindField(const char* key) {
-    // A linear search with strcmp; key must be zero-terminated, and the first entry whose key
-    // matches is returned.
-    for (const SettingField& field : kFields)
-        if (std::strcmp(field.key, key) == 0) return &field;
-    return nullptr;
+    // A linear search; key must be zero-terminated. KeysAreUnique ensures that at most one entry
+    // matches.
+    int position = PositionOf(key);
+    return position < 0 ? nullptr : &kFields[position];
 }
 
 bool Accepts(const SettingField& field, int64_t value) {
     // Both ends are inclusive: for fontSizeHtmlLog, 1 and 255 pass, while 0 and 256 fail.
-    return value >= field.minimum && value <= field.maximum;
-}
-
-// box must lie in 0..kCheckBoxCount-1; the field is found by key again on each call.
+    return WithinRange(field, value);
+}
+
+// box must lie in 0..kCheckBoxCount-1; the field is found by key again on each call. EveryBoxHasFlag
+// ensures that each key has an entry, so FindField does not return nullptr here.
 const SettingField& CheckBoxField(int box) { return *FindField(kCheckBoxKeys[box]); }
 
 }  // namespace settings
